When a batch in the 批量添加句子 dialog stops at a pair that cannot be stored, the pasted text stays in the box unchanged, including the pairs that are already saved in the lesson. Pressing 确定 again after solving the problem therefore adds those sentences a second time. After a batch that stops partway, the box should hold just the pairs that are not stored yet, beginning with the one that failed, so that confirming again continues from there. If the very first pair fails, the text should stay as it was pasted.

`Form10::Command1_Click` gets a flat list of items from `BatchItems`, puts two of them at a time into `Text2` and `Text3` of `Form8`, and calls `adder.Command1_Click()`. When that call returns false, `stored` becomes false and the loop condition ends the batch. The box is touched only in the `if (stored)` branch, where `Text1` is cleared. On a failure it keeps the complete paste.

That would be harmless if a failed batch stored nothing, but the comment above the function already says that the pairs before the failing one are not taken back. `Form8` promises that a true result means the sentence is on disk. So after a partial failure the lesson holds some pairs, and the box offers the same pairs again. Nothing in the loop distinguishes a second run from a first one, and it starts at item 0 each time.

Take six lines, A to F, with the second pair failing. Today `k` is 0 for A and B, which are stored, and 2 for C and D, which are not. The loop ends and the box still holds all six lines. If the learner clears the cause and confirms again, the lesson gets A and B twice, followed by C to F. With a long paste that fails near its end, nearly the whole text is duplicated, and the learner has to find and delete the copies by hand.

The cause is that the loop records only whether something failed and forgets how far it got, because `k` is local to the `for` statement. I replace the flag and `k` with one counter, `done`, declared before the loop and advanced by 2 only after a pair is stored. Since the list is even, `done == items->size()` holds exactly when all pairs went through, so `stored` can be derived from it afterwards and the code that uses it stays valid. In the example `done` ends at 2.

I considered undoing the stored pairs so that the batch becomes all or nothing. That would mean removing records from the lesson file through code that this dialog does not own, possibly right after a write to that file has failed. Remembering the count in the form and skipping that many pairs next time is also fragile, because the learner may change the text between two attempts. Shortening the text keeps the state where the learner can see and correct it.

The new text is built from the items and not cut out of the paste. A pair boundary can fall inside a line, because a "*" also separates items: in a paste of A, a line break and then B*C*D, the second pair lies entirely on the last line. The cut-out remainder would contain no line break, and `BatchItems` refuses such a text. Writing each remaining item on its own line avoids this. The price is that blank lines from the paste disappear and a line split at "*" stays split, which does not change the sentences that are added.

The helper, `UnstoredText`, has to produce something that `BatchItems` reads back as the same items, and the trimming of spaces at both ends is the trap. An item can consist of spaces alone, since only empty parts between separators are collapsed. If such an item stood at the very start or end of the new text, the trimming would swallow it, the count would become odd, and the next attempt would be refused as badly formatted.

For the paste A, B, a line holding one space, and D, the items are "A", "B", " " and "D". Suppose the second pair fails, which is likely if `Form8` treats a blank English sentence as empty. A plain join would give the space, a line break and D, and after trimming only D would remain as an item. The helper ends the text with a line break and, when it begins with a space, puts another line break in front. The trimming then stops at those line breaks, and they form no items because runs of separators collapse. The learner sees the blank line at the top and can fill it in.

For the six-line example the box then holds C, D, E and F, each followed by a line break. Confirming again reads four items and starts with C and D. The order of the two languages is unaffected, because the remaining lines alternate as before and an even number of items has been dropped from the front.

When `done` is 0, I leave the box alone. Nothing has been stored, so the paste is still exactly what has to be added, and rewriting it would only lose its layout. The success path also keeps its behaviour: the text is cleared and the completion notice appears. The return value is still true only when every pair is stored, and I add no message of my own, since a second notice could follow one that `Form8` probably shows for its own failure.

The failed pair may also still stand in the boxes of `Form8`, which keep what was typed when an add fails. If the learner confirms it there and then also confirms the rest of the batch here, that one pair is added twice. I accept this, because the batch dialog cannot know about a sentence added by hand, and its box now starts with that very pair, so the overlap is easy to see.

A test should make the second of three pairs fail, then check that the function returns false and that `BatchItems(Text1->Text())` gives the last four items. Confirming again with the cause removed should leave each of the three sentences in the lesson once. Two further cases are worth pinning down: a failure at the first pair leaves the text identical to the paste, and a remainder that starts or ends with an item of spaces still pairs up.

@@ -2,7 +2,9 @@
  * Turns a pasted text into sentences by driving the add-sentence dialog once per pair of lines.
  * `BatchItems` reduces the text to a flat list of even length, and `Command1_Click` feeds it two
  * items at a time into the boxes of `Form8` and runs that dialog's own confirm handler, stopping
- * at the first pair that is not stored. The option buttons say which line of a pair is English.
+ * at the first pair that is not stored. The pairs stored by then leave the text box, so that
+ * confirming again goes on with the pair that failed and adds no sentence twice.
+ * The option buttons say which line of a pair is English.
  * That choice is kept in `app.state.TM5`, so it outlives the dialog and is read back on the next
  * load.
  */
@@ -41,6 +43,19 @@
   return option;
 }
 
+// What the box holds after a batch that stopped partway: the items from number `from` (counted
+// from 0) on, one to a line. `BatchItems` reads the same items out of it again. It is built from
+// the items and not cut out of the paste, because a pair may begin inside a line that "*" splits,
+// and a rest without a line break would be refused.
+QString UnstoredText(const QStringList& items, qsizetype from) {
+  // `BatchItems` takes the spaces off both ends of a text, and an item may be nothing but spaces.
+  // Losing such an item would leave an odd count, so a line break closes the last item, and
+  // another one goes before a first item that begins with a space. Neither makes an item itself.
+  QString text = items.mid(from).join(u'\n') + u'\n';
+  if (text.startsWith(u' ')) text.prepend(u'\n');
+  return text;
+}
+
 }  // namespace
 
 // "A\n\nB\n" becomes "*A**B**", then "*A*B*", and splits into an empty part, A, B and an empty
@@ -52,6 +67,8 @@
   // would split into two items.
   if (!text.contains(u'\n')) return std::nullopt;
   // Blanks (spaces only) off both ends, the lines joined by "*", every run of "*" one separator.
+  // A line break at an end stops the trimming there; `UnstoredText` relies on that to keep an item
+  // of spaces.
   qsizetype from = 0;
   qsizetype to = text.size();
   while (from < to && text[from] == u' ') ++from;
@@ -160,7 +177,9 @@
 }
 
 // False means either that the text was refused before anything began or that a pair failed on the
-// way. Pairs stored before the failing one are not taken back here.
+// way. Pairs stored before the failing one are not taken back here; they are dropped from the text
+// box instead, which then begins with the failing pair. A refused text, and one whose first pair
+// fails, stays in the box as it was pasted.
 bool Form10::Command1_Click() {
   // 1. The text must be pairs of lines.
   const auto items = BatchItems(Text1->Text());
@@ -174,23 +193,29 @@
          vbInformation, kNoticeTitle);
   app.frame().MiniCommand_Click();
   // 6. Pair by pair through the add-sentence dialog; a pair that is not stored ends the batch, and
-  // the text stays in the box.
+  // the text from that pair on stays in the box.
   Form8& adder = *app.Form8;
   // Read once before the loop, so a change of the option during the batch cannot swap the
   // languages of later pairs.
   const bool englishFirst = Option1->Value();
-  bool stored = true;
+  // The number of items whose pairs are on disk, which is also the index of the next pair's first
+  // item.
+  qsizetype done = 0;
   // The settings are saved once, after the last pair, rather than after every reopening.
   app.library().BatchAdding = true;
-  // Six items give k = 0, 2 and 4. `stored` is part of the condition, so a failed pair ends the
-  // loop without leaving the function.
-  for (qsizetype k = 0; k + 1 < items->size() && stored; k += 2) {
+  // Six items give done = 0, 2 and 4, and 6 once every pair is stored. A failed pair ends the loop
+  // without being counted and without leaving the function.
+  while (done < items->size()) {
+    const QString& upper = (*items)[done];
+    const QString& lower = (*items)[done + 1];
     // `Text2` takes the English line and `Text3` the Chinese one, whichever came first in the
     // paste.
-    adder.Text2->SetText(englishFirst ? (*items)[k] : (*items)[k + 1]);
-    adder.Text3->SetText(englishFirst ? (*items)[k + 1] : (*items)[k]);
-    stored = adder.Command1_Click();
-  }
+    adder.Text2->SetText(englishFirst ? upper : lower);
+    adder.Text3->SetText(englishFirst ? lower : upper);
+    if (!adder.Command1_Click()) break;
+    done += 2;
+  }
+  const bool stored = done == items->size();
   // Also reached after a failed pair, so the flag is cleared and the settings are saved in both
   // cases. An early return inside the loop would skip this.
   app.library().BatchAdding = false;
@@ -199,6 +224,10 @@
   if (stored) {
     Text1->SetText(QString());
     MsgBox(QStringLiteral("批量添加句子完成！"), vbInformation, kNoticeTitle);
+  } else if (done > 0) {
+    // The stored pairs must not be added again by the next confirm. With none stored the paste is
+    // left alone, blank lines included.
+    Text1->SetText(UnstoredText(*items, done));
   }
   // 9. The main window comes back maximised.
   app.Form1->SetWindowState(0);
